The symbol lookup in LinkedProgram::find decides which symbol table entries are eligible through one dense negated condition in its loop. State that rule positively in one readable place, so it can be checked at a glance. Lookup results must stay the same.

The loop in find mixes two concerns. One is walking the table: skipping auxiliary slots, comparing names and looking up the section. The other is the rule for which symbols may name a place at all. That rule is written as reasons to skip: n_scnum <= 0, or isScn(s), or a class that is neither C_EXT nor C_STAT. The reader has to invert a nested negation to learn what is accepted, and the comment above it covers both the auxiliary check and the symbol rule in one sentence.

I want the rule as a small predicate next to inProgramMemory, which already classifies sections for this code in the same way. The predicate, namesPlace, takes only a syment and answers positively: the symbol lies in a numbered section, is not a section symbol, and is external or static. The auxiliary test stays in the loop, because it depends on cAuxKinds at the slot's index and not on the record. It also has to come first, since an auxiliary slot shares its bytes with the symbol fields and must not be judged through them. Splitting the condition into several continue statements inside the loop would be easier to read than today, but it would leave the rule tangled with the walk.

The order matters in one more respect. Coff::getName treats a missing name as fatal, so it must still run only for symbols that pass the rule. Joining the two tests as !namesPlace(s) || getName(...) != name keeps that, because the right side is evaluated only when namesPlace is true.

For example, a C_EXT symbol with n_scnum 3 that is no section symbol passes the present condition, and namesPlace returns true for it, so both versions go on to compare its name. The same symbol with n_scnum 0 is skipped now and gives false from namesPlace. A C_LABEL symbol in section 3 is likewise skipped both ways. A test should pin down that an undefined external is not found, while a file-static symbol with a unique name is.

@@ -17,6 +17,14 @@
 
 // Code and ROM data sections are program memory; every other section type counts as data.
 bool inProgramMemory(Coff::ScnType type) { return type == Coff::SCN_CODE || type == Coff::SCN_ROMDATA; }
+
+// Whether a symbol can name a place: it lies in a numbered section (undefined and special-section
+// symbols have numbers of zero and below), is not a section symbol, and is external or static.
+bool namesPlace(const syment& s) {
+  bool inSection = s.n_scnum > 0;
+  bool externalOrStatic = s.n_sclass == C_EXT || s.n_sclass == C_STAT;
+  return inSection && !isScn(s) && externalOrStatic;
+}
 
 }  // namespace
 
@@ -38,12 +46,10 @@
 bool LinkedProgram::find(const std::string& name, SymbolPlace& place, std::string& error) const {
   std::set<std::pair<uint32_t, bool>> found;
   for (size_t i = 0; i < coff_->cSymbols.size(); ++i) {
-    // Entries marked as auxiliary are skipped, as are undefined or special-section symbols,
-    // section symbols and classes other than external or static.
+    // An auxiliary slot is no symbol, so it is skipped before its symbol fields are read.
     if (coff_->cAuxKinds[i] != AUX_NONE) continue;
     const syment& s = coff_->cSymbols[i];
-    if (s.n_scnum <= 0 || isScn(s) || (s.n_sclass != C_EXT && s.n_sclass != C_STAT)) continue;
-    if (Coff::getName(s, coff_->cStrings) != name) continue;
+    if (!namesPlace(s) || Coff::getName(s, coff_->cStrings) != name) continue;
     auto section = coff_->cScnNum.find(s.n_scnum);
     if (section == coff_->cScnNum.end()) continue;
     bool program = inProgramMemory(Coff::getScnType(coff_->cScnHdr.at(section->second)));
